The two window tests that wait for the probe's "window main loaded" line reread and search its whole stderr file on each pass of the wait. The work grows with the log, and in the slow-gateway test it goes on after the line has appeared, while the remaining calls are still arriving. Make this wait cost only as much as the probe has newly written, and stop reading once the line has been found. The line must still be recognised when it reaches the file in two writes. Time limits, checks and failure output stay as they are.

Both tests that start the probe with its stderr in a file wait in a loop whose condition includes `ReadFile(stderr_file).find("[webview] window main loaded") == std::string::npos`. `ReadFile` returns the whole content of a file, so every pass builds a string of everything the probe has written so far and searches it from the first byte. That condition is the hot path of these tests: the first loop sleeps 100 ms between passes and has a limit of 60 seconds, so it can run about 600 times.

The slow-gateway loop has a second cost. Its condition joins the search and `peer.Accepted() < 50` with `||`, and the search comes first. Once the line is present, the left side is false, so the count is checked, but the next pass reads and searches the whole file again for an answer that cannot change. Swapping the operands would save reads while calls are missing, but it would leave the rereading in place for the rest of the wait and would do nothing for the SIGTERM test.

I want a small object that remembers how far it has read. `AppendedText` keeps one `std::ifstream` open, and each call of `Seen()` clears the end-of-file state and carries on from the current position. Once the text is found, it sets a flag, and later calls return at once without touching the file. Another way would be to connect stderr to a pipe and use `Process::Poll`, but the tests want the log in a file so that a failure can show it whole, and someone would have to keep draining the pipe. Lengthening the sleep would only trade reads for slower tests.

Take a log that grows by 1,000 bytes between passes, with the line arriving in the tenth pass. The present condition reads 1,000, then 2,000, and so on up to 10,000 bytes, which is 55,000 bytes in total. With `AppendedText` the same ten passes read 10,000 bytes. If the slow-gateway test then needs five more passes for its 50 connections, the present condition reads at least another 10,000 bytes in each of them, and the new one reads none.

Reading in pieces brings one risk that the whole-file search does not have: the line can be split, either between two writes of the probe or between two 4096-byte reads. So `Seen()` keeps the end of what it has searched, one character less than the text it looks for. For the 28-character loaded line that is 27 characters, enough to complete any split match and too short to contain a whole one. It also keeps the memory use small however long the log gets.

The file may not exist at the first look, because the child side of the start probably creates it. `ReadFile` gives an empty string in that case, so the present loops simply go round again. `Seen()` has to behave the same way, so it opens the stream when it is called rather than in the constructor, tries again while the stream is not open, and returns false until there is something to find. Continuing after end of file relies on the log only growing, which holds for a stderr file with a single run behind it.

The assertions in the loops stay as they are. Their messages still call `ReadFile(stderr_file)`, and gtest evaluates a streamed message only when the assertion fails, so a failing run prints the full log and a passing run does not pay for it. The deadlines do not change either.

A test without an X server can pin the reader down. It looks for "main loaded" before the file exists and expects false. It then writes 5,000 dots followed by "window main lo", which crosses the 4096-byte buffer, and expects false again; at that point the kept characters are "ow main lo". After "aded" and a newline are appended, the search covers "ow main loaded" and must succeed. A reader that dropped its tail would see only "aded" and fail there.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -165,6 +166,51 @@
 
 namespace {
 
+// Looks for a text in a file that another process appends to. Each look
+// reads only what came since the last one, and none once the text is found.
+class AppendedText {
+ public:
+  AppendedText(const fs::path& path, const std::string& text) : path_(path), text_(text) {}
+
+  // False as well while the file does not exist yet.
+  bool Seen() {
+    if (seen_) return true;
+    if (!in_.is_open()) in_.open(path_, std::ios::binary);
+    in_.clear();  // the last look ended at the end of the file
+    char buffer[4096];
+    do {
+      in_.read(buffer, sizeof(buffer));
+      tail_.append(buffer, static_cast<size_t>(in_.gcount()));
+      if (tail_.find(text_) != std::string::npos) {
+        seen_ = true;
+        return true;
+      }
+      // Keep what may be the start of a text split between two reads.
+      if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - text_.size() + 1);
+    } while (in_);
+    return false;
+  }
+
+ private:
+  const fs::path path_;
+  const std::string text_;
+  std::ifstream in_;
+  std::string tail_;
+  bool seen_ = false;
+};
+
+TEST(E2eWindow, AppendedTextIsSeenWhenWrittenInTwoParts) {
+  const ondrik::test_support::TempDir dir;
+  const fs::path file = dir.path() / "probe.stderr";
+  AppendedText loaded(file, "main loaded");
+  EXPECT_FALSE(loaded.Seen()) << "there is no file yet";
+  std::ofstream out(file, std::ios::binary);
+  out << std::string(5000, '.') << "window main lo" << std::flush;
+  EXPECT_FALSE(loaded.Seen());
+  out << "aded\n" << std::flush;
+  EXPECT_TRUE(loaded.Seen());
+}
+
 TEST(E2eWindow, SigtermEndsTheLoopLikeClosingTheWindow) {
   Xvfb xvfb;
   ASSERT_TRUE(xvfb.Start()) << xvfb.Failure();
@@ -182,7 +228,8 @@
   auto probe = StartWithStderrFile(SHELL_PROBE_PROGRAM, env, stderr_file);
   ASSERT_TRUE(probe.ok());
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ReadFile(stderr_file).find("[webview] window main loaded") == std::string::npos) {
+  AppendedText loaded(stderr_file, "[webview] window main loaded");
+  while (!loaded.Seen()) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << ReadFile(stderr_file);
     ASSERT_FALSE(probe.process.HasExited()) << ReadFile(stderr_file);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -220,8 +267,8 @@
   auto probe = StartWithStderrFile(SHELL_PROBE_PROGRAM, env, stderr_file);
   ASSERT_TRUE(probe.ok());
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ReadFile(stderr_file).find("[webview] window main loaded") == std::string::npos ||
-         peer.Accepted() < 50) {
+  AppendedText loaded(stderr_file, "[webview] window main loaded");
+  while (!loaded.Seen() || peer.Accepted() < 50) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline)
         << peer.Accepted() << " calls reached the peer\n"
         << ReadFile(stderr_file);
